The gesture test in the timeline gallery spends much of its time outside the gallery. A single drag starts xdotool four times, keys that need no check between them each start it again, and the window's place is asked for once at start-up although every drag and click asks for it anew. Please cut this overhead so that the test finishes sooner, with the same input reaching the gallery in the same order and no check weakened. The selection before the final arrow keys is collected today but not compared; it should be checked as well.

The expensive step in this test is the xdotool helper. It goes through DesktopSession::x, which runs an X client to completion and returns its exit code. Each call therefore pays for a process start, a connection to the display and a wait for the exit, while the input event it sends costs almost nothing. The gesture helpers sit directly on top of this helper, so the number of calls per gesture largely decides their cost.

drag() makes four such calls: a mousemove to the start, a mousedown, a mousemove to the end and a mouseup. click() already shows that one run can carry several commands, because it passes mousemove and click together. The first two steps of a drag have the same shape, so they can share a run too. With the gallery at (100, 50), a drag from (430, 70) to (560, 70) runs "mousemove 530 120", "mousedown 1", "mousemove 660 120" and "mouseup 1" today. Afterwards it runs "mousemove 530 120 mousedown 1", "mousemove 660 120" and "mouseup 1", which is three processes for the same four events in the same order.

I could fold the whole drag into a single run, but I leave the move to the end and the release separate. The gallery probably answers a move with preview or scrub signals, and I do not know whether any of them depends on a timer. A release that follows the move with no gap could change what the test exercises. Joining the move to the start with the press carries little of that risk, because click() already sends a button event straight after a move. One saved process per drag without a new timing assumption is the better trade.

The window's origin is a smaller waste of the same sort. initTestCase() asks the gallery for it and stores it in m_origin, yet drag() and click() both overwrite m_origin before they use it. The first answer is never read, so that exchange with the gallery can go. The member then has no purpose beyond a single call, and a local value in each helper says so more plainly. I keep the fresh query in both helpers, because it protects against a window that has moved between gestures, and dropping it would weaken the test. drag() still takes one origin for both of its ends.

The keys at the end of the gesture sequence show the same pattern. The bracketright key runs alone and its two signal lines are thrown away, then Right and shift+Left each start another xdotool. The key command accepts several keys and presses them in order, so these three processes become one. A small helper that takes a list fits this case, while key() stays as it is for the single presses. The Delete just before keeps its own run, because its signal line is compared separately and a failure there should point at that key.

Joining the three keys means that the lines from bracketright can no longer be discarded on their own, so the comparison has to cover all four lines. That makes the check stricter. The two edits that follow already name segment (2,0), and its move to 0.2 comes from a start of 0.1, so the selection must report segmentSelected(2,0) and seekRequested(0.1). Today a wrong seek at this point passes unnoticed; afterwards it fails the comparison.

The order of those four lines relies on the gallery handling queued keys one after another and printing the seek within the key's own handling. The present code already sends Right and shift+Left without waiting between them, so queued keys are nothing new. The seek being printed at once is an inference, although a drag's press and move probably rely on the same behaviour. signalLines(4) waits until four lines have arrived and then adds any others printed before the sync reply, so an extra line still fails the test.

Both pointer helpers need the same three xdotool words for a position, so I build them in one function beside the other small helpers. No new test case is needed, since the existing sequences already pin down the gestures.

@@ -36,6 +36,13 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The xdotool words that put the pointer on a point of the screen; further
+// commands may follow them in the same run.
+QStringList moveTo(const QPoint &p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
 // Timer-driven requests come whenever the window changes; the sequences
@@ -89,10 +96,11 @@
     void drag(QPointF a, QPointF b);
     void click(QPointF p);
     void key(const QString &k) { QVERIFY(xdotool({QStringLiteral("key"), k})); }
+    // Several keys in the order given, for the price of one xdotool run.
+    void keys(const QStringList &ks) { QVERIFY(xdotool(QStringList{QStringLiteral("key")} + ks)); }
 
     DesktopSession m_desktop;
     Gallery m_gallery;
-    QPoint m_origin;
     QTemporaryDir m_dir;
 };
 
@@ -104,7 +112,6 @@
     QVERIFY2(m_desktop.start(QSize(1400, 700)), qPrintable(m_desktop.error()));
     QVERIFY2(m_gallery.start(m_desktop.display(), false), m_gallery.errors().constData());
     QCOMPARE(m_gallery.command(QStringLiteral("focus")), QStringLiteral("ok"));
-    m_origin = m_gallery.origin();
 }
 
 void TimelineGalleryTest::cleanupTestCase()
@@ -115,20 +122,19 @@
 
 void TimelineGalleryTest::drag(QPointF a, QPointF b)
 {
-    m_origin = m_gallery.origin();
-    const QPoint ga = m_origin + a.toPoint();
-    const QPoint gb = m_origin + b.toPoint();
-    QVERIFY(xdotool({"mousemove", QString::number(ga.x()), QString::number(ga.y())}));
-    QVERIFY(xdotool({"mousedown", "1"}));
-    QVERIFY(xdotool({"mousemove", QString::number(gb.x()), QString::number(gb.y())}));
+    const QPoint origin = m_gallery.origin();
+    // Each run is a process to start and wait for, so the press shares the
+    // first one. The move and the release stay apart: the gallery gets the
+    // time between them to answer the move.
+    QVERIFY(xdotool(moveTo(origin + a.toPoint()) + QStringList{"mousedown", "1"}));
+    QVERIFY(xdotool(moveTo(origin + b.toPoint())));
     QVERIFY(xdotool({"mouseup", "1"}));
 }
 
 void TimelineGalleryTest::click(QPointF p)
 {
-    m_origin = m_gallery.origin();
-    const QPoint g = m_origin + p.toPoint();
-    QVERIFY(xdotool({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"}));
+    const QPoint origin = m_gallery.origin();
+    QVERIFY(xdotool(moveTo(origin + p.toPoint()) + QStringList{"click", "1"}));
 }
 
 void TimelineGalleryTest::gesturesPrintTheirSequences()
@@ -202,11 +208,11 @@
     QCOMPARE(m_gallery.signalLines(2), QStringList({"segmentSelected(4,1)", "seekRequested(5)"}));
     key(QStringLiteral("Delete"));
     QCOMPARE(m_gallery.signalLines(1), QStringList({"segmentDeleted(4,1)"}));
-    key(QStringLiteral("bracketright"));
-    m_gallery.signalLines(2);
-    key(QStringLiteral("Right"));
-    key(QStringLiteral("shift+Left"));
-    QCOMPARE(m_gallery.signalLines(2), QStringList({"segmentEdited(2,0,0.2,5.1)", "segmentEdited(2,0,0,4.9)"}));
+    // "]" takes the blur again, and the arrows move it: right by 0.1 s, then
+    // left as far as the clip's start.
+    keys({QStringLiteral("bracketright"), QStringLiteral("Right"), QStringLiteral("shift+Left")});
+    QCOMPARE(m_gallery.signalLines(4), QStringList({"segmentSelected(2,0)", "seekRequested(0.1)",
+                                                    "segmentEdited(2,0,0.2,5.1)", "segmentEdited(2,0,0,4.9)"}));
 }
 
 void TimelineGalleryTest::pictureOfTheFilledTimeline()
